The modal dialog test under the window manager misreads a window that asks for all functions at once through the Motif hints. The check looks only at the minimise flag, so a dialog asking for everything, minimising included, would pass as one that refuses to be minimised. A main window asking the same way would fail as if it refused. Both checks should understand a request for all functions as a request for minimising too, and that reading should have a case of its own. Otherwise the test can stay green while a dialog offers what it must not.

The test reads the functions that a window requests through the Motif hints and decides about minimising by masking the value with `kMinimiseFunction`, which is `1L << 3`, or 8. For the main window it expects the masked value to differ from 0, and for each modal dialog it expects the masked value to be 0. Both expectations treat the field as a plain list in which a function is wanted exactly when its own flag is present.

The Motif hints do not work quite like that. The lowest flag, with the value 1, stands for all functions. A window that sets only this flag asks for everything, including minimising, although bit 3 is clear. The present mask cannot see this, and the error goes in both directions. The worse one is in the dialog loop, because there a wrong reading makes the check pass silently.

Take a dialog that asks with the value 1. Today `1 & 8` is 0, so the `EXPECT_EQ` holds, and `EXPECT_GE(seen.functions, 0)` holds as well. A dialog that asks for every function is therefore accepted as one that refuses minimising. The expectations after it would not catch this, since they look for the close and move actions and for the window it stands over. A main window with the value 1 would fail the `EXPECT_NE`, with a message saying that it asks not to be minimised, which is the opposite of the truth. With a mask of 9, the value 1 gives 1, so the dialog fails and the main window passes. A dialog that asks for move and close alone has the value 36, and `36 & 9` is 0, so it is still accepted.

The combination of the flag for all functions with other flags needs a decision. The Motif convention lets the further flags take functions away from the full set, so 9 would mean everything except minimising. Not every window manager follows that, and some simply grant everything once the first flag is set. I count any value with the first flag as asking to be minimised. For a dialog this is the stricter choice: 9 fails today because bit 3 is set, and it goes on failing. If I let 9 pass, I would loosen a check on the strength of a convention that the window manager in use may not honour.

The value -1, which stands for a window that asks nothing, needs no branch of its own. All its bits are set, so today's mask yields 8 and the wider mask yields 9, and both count as asking. That is also the right meaning, because such a window leaves the window manager free to offer every function. The separate `EXPECT_GE` for dialogs stays, since it names that situation with a clearer message.

I could widen the mask inside both expectations, but then the rule about the flag for all functions would be repeated where nobody explains it. I could also turn the flag into the full set of flags while reading the property, but then the failure messages would no longer print the number that the window really set. A small predicate on the raw value, `AsksToBeMinimised`, keeps the number intact and gives the rule one place. I make it a free function ahead of the fixture, so it can be checked without starting a display, and the flag constant moves there with it.

The predicate deserves a direct case, because the program's own windows probably never set the flag for all functions, and so the dialog test alone would not exercise the new reading. The case should pin down the flag for all functions alone, with move and close, and with the minimise flag. It should also cover the minimise flag by itself and among others, the value -1, and the two refusals, which are move with close and the value 0.

For the program as it stands, the main window's expectation can only become easier to meet, since every value that passes the old mask passes the wider one. The dialogs' expectation becomes stricter only for values that have the first flag set. The dialogs are meant to ask for moving and closing only, so they probably set those flags individually and still pass. Both failure messages keep their wording.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The flags of the functions a window asks the window manager for, as the Motif hints number
+// them: one for all the functions at once, and one for each function.
+constexpr long kAllFunctions = 1L << 0;
+constexpr long kMinimiseFunction = 1L << 3;
+
+// Whether a window that asks for these functions lets the window manager minimise it. The flag
+// for all functions asks for this one too, whatever stands beside it: window managers differ on
+// whether the other flags then take functions away. So does -1, for a window that asks nothing:
+// it leaves the window manager free to offer every function.
+constexpr bool AsksToBeMinimised(long functions)
+{
+    return (functions & (kAllFunctions | kMinimiseFunction)) != 0;
+}
+
+// A window asks to be minimised by the function's own flag, by the flag for all functions or by
+// asking nothing; one that names only other functions, or none, does not.
+TEST(AskedFunctionsTest, TheFlagForAllFunctionsAsksForMinimisingToo)
+{
+    constexpr long kMoveFunction = 1L << 2;
+    constexpr long kCloseFunction = 1L << 5;
+
+    EXPECT_TRUE(AsksToBeMinimised(kAllFunctions));
+    EXPECT_TRUE(AsksToBeMinimised(kAllFunctions | kMoveFunction | kCloseFunction));
+    EXPECT_TRUE(AsksToBeMinimised(kAllFunctions | kMinimiseFunction));
+    EXPECT_TRUE(AsksToBeMinimised(kMinimiseFunction));
+    EXPECT_TRUE(AsksToBeMinimised(kMoveFunction | kMinimiseFunction | kCloseFunction));
+    EXPECT_TRUE(AsksToBeMinimised(-1));
+
+    EXPECT_FALSE(AsksToBeMinimised(kMoveFunction | kCloseFunction));
+    EXPECT_FALSE(AsksToBeMinimised(0));
+}
 
 class ModalDialogsUnderWindowManagerX11Test : public WindowManagerStepsX11Test {
 protected:
@@ -72,7 +104,6 @@
             XFree(data);
         return functions;
     }
-    static constexpr long kMinimiseFunction = 1L << 3;
     // The window the program's window stands over, as a window manager reads it; 0 for none.
     Window TransientFor(HWND hwnd)
     {
@@ -154,7 +185,7 @@
         return;
 
     const long mainFunctions = AskedFunctions(Frame().GetSafeHwnd());
-    EXPECT_NE(mainFunctions & kMinimiseFunction, 0) << "the main window asks not to be minimised: " << mainFunctions;
+    EXPECT_TRUE(AsksToBeMinimised(mainFunctions)) << "the main window asks not to be minimised: " << mainFunctions;
     EXPECT_TRUE(Has(AtomsOf(Frame().GetSafeHwnd(), "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MINIMIZE"));
 
     const struct {
@@ -190,7 +221,7 @@
         ASSERT_TRUE(RunUntil([&] { return ::GetActiveWindow() == Frame().GetSafeHwnd() && ProgramHasFocus(); }))
             << "Escape did not close it";
         EXPECT_GE(seen.functions, 0) << "it asks nothing of the window manager's functions";
-        EXPECT_EQ(seen.functions & kMinimiseFunction, 0) << "it asks to be minimised: " << seen.functions;
+        EXPECT_FALSE(AsksToBeMinimised(seen.functions)) << "it asks to be minimised: " << seen.functions;
         EXPECT_TRUE(Has(seen.actions, "_NET_WM_ACTION_CLOSE"));
         EXPECT_TRUE(Has(seen.actions, "_NET_WM_ACTION_MOVE"));
         EXPECT_TRUE(seen.bOverMain) << "it does not stand over the main window";
